The customer list can be read as records and as ready-made text, but the customer checks here read only the records. The text could hold an archived customer, one of another organization, or its rows in another order, and no check here would notice. Nor does any check here read the jobs of one customer. Please cover both reads: the text must agree with the records wherever the customer list is checked, and it must carry the values of its rows. A customer search should also be checked for its order and for archived rows.

The list header declares two ways to read the customers of an organization. `store_list_customers` returns whole records, and `customer_list_text` returns the same list as text, with each row written straight into it. The present checks for sorting, for searching and for U+0000 all go through `labels(store_list_customers(...))`. None of them touches the text.

That matters because the text is promised to be the same list, and yet it does not come from the records. A row writer that loses the archive flag, or passes the search on differently, would leave the record list correct and the text wrong. The checks on the records would still pass. `store_list_customer_jobs` has a similar gap: the job test reads only `store_list_jobs`, which takes a status and no customer.

I could write a second set of expected lists for the text. That would repeat every case, and the two sets could drift apart. I prefer one helper, `customers`, which reads both forms with the same arguments, compares them, and returns the labels of the records. The existing expectations then stay exactly as they are, and each of those calls checks the text as well.

The header says the text has the bytes that `record_list_text` gives for the records, so comparing bytes would be the strictest check. I leave that out, because it would tie these tests to a second writer when the question here is which rows appear and in what order. Customer ids answer that question without any assumption about the layout of the text. An identifier has only one written form, the one `uuid_string` gives.

Looking only for the ids of the returned records would miss a row too many. `customer_ids_in` therefore takes every id from the `customer` table, including archived customers and those of the other organization, and records each position at which it occurs in the text. A `std::map` keyed by position yields the ids in text order. A row written twice gives two entries, so that is caught too.

The sorting test shows the difference. It holds an archived customer labelled "Aaron" and reads the list with the archive flag false. The expected labels are "-", "Adler", "Alpha" and so on, without "Aaron". Under the present lines a text that included "Aaron" goes unread. Under the new lines its id stands among the ids found in the text but not among the ids of the records, so the comparison fails.

The ids prove which rows are present, but not that their contents are right. One further test gives each customer values that occur nowhere else, such as "company-a" and "phone-a", and looks for them in quotes. The second row is searched for only from the end of the first row's last value onwards. Values mixed between rows, or rows in the wrong order, therefore fail. The values use only letters and hyphens, so the check does not depend on how the text escapes other characters.

The same test asks for the text with archived rows and with a search. Without the flag, rows a and b must appear and c must not. With the flag, all three appear in order. With the search "first-b", only b appears. Row d belongs to the other organization and must be absent in all three cases.

For customers, the search cases compare sorted labels and always pass false for archived rows. So nothing there says that a search keeps the display order, or that it leaves archived customers out until they are asked for. I add a small test for both. The search "meier" gives "Adler", "Meier Anna", "Meier Hans", "Obermeier". Adler comes first because its company name decides its place, although the match is in its last name. With archived rows included, the archived Bert stands between Anna and Hans.

The jobs of one customer need a second customer in the same organization. With one customer per organization, a read that ignored the customer would return the right jobs anyway. The `customer` helper therefore has to return the id it creates, and `job` needs an optional owner that defaults to the tenant's own customer. Existing calls keep their meaning, because the new parameter comes last and the returned id can be ignored.

Returning a value rules out a fatal ASSERT in `customer`, so it becomes an EXPECT. This loosens nothing. The ASSERT is the last statement of the helper and ends only the helper, so a failed insert is already recorded while the calling test runs on. With EXPECT the same failure is recorded and the test continues just as before.

In the new job test the home customer owns A-00009, A-100000, A-00010 and A-99999, with A-00010 archived, and the second customer owns A-100001 and the archived A-00011. The first read must give A-100000, A-99999, A-00010, A-00009. The second must give A-100001, A-00011. A read that dropped the customer condition would put A-100001 at the top of the first list, and plain text order would put A-99999 above A-100000.

Two edges of that read belong in the test as well. A customer without jobs gives an empty list. A customer paired with the wrong organization also gives an empty list, in both directions, because the organization has to limit the read even when the customer id exists. The other organization's own pair still returns A-99998, so those empty results cannot come from missing rows.

The job numbers are collected by a lambda inside the status test, and the new test needs the same code. I move it into `job_numbers` beside `labels`, with its handling of a failed read unchanged, so the lambda only passes the status on. The test for an organization without rows gains both reads too. There the fallback of one element still makes a failed job read count as a failure, and `customers` checks that the text for the unknown organization names no customer at all.

@@ -5,6 +5,8 @@
  * labels, with "-" for a row without notes such as the fixture's own. Jobs are told by their
  * number and drafts by their customer notes instead. Rows of a second organization often stand
  * beside the first one's, so a read that ignored the organization would return a label too many.
+ * The customer list can also be read as text: `customers` reads both forms, holds the ids in the
+ * text against the ids of the records, and returns the labels of the records.
  * The last test looks at SQLite's query plans rather than at rows.
  */
 #include "store/queries/master_data_lists.hpp"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/identifier_fmt.hpp"
 #include "store/queries/invoice_drafts.hpp"
@@ -38,10 +45,11 @@
   using Text = std::optional<std::string>;
 
   // The kind follows from `company`: with one the customer is a business, without one an
-  // individual. The ASSERT ends only this helper, so a failed insert is recorded while the calling
-  // test runs on.
-  void customer(const Tenant& t, std::string label, Text company, Text first, Text last, Text city = {},
-                Text email = {}, Text phone = {}, bool archived = false) {
+  // individual. Returns the new id, so that a test can give jobs to this customer. In this helper
+  // the EXPECT, and in the others the ASSERT that ends only the helper, records a failed insert
+  // while the calling test runs on.
+  Identifier customer(const Tenant& t, std::string label, Text company, Text first, Text last, Text city = {},
+                      Text email = {}, Text phone = {}, bool archived = false) {
     Customer c{new_id(), t.organization, {}, meta_of(t)};
     // The values are matched to the members by position, so a member added or moved in the data
     // type shifts the label out of the notes.
@@ -50,7 +58,8 @@
     // The lists ask only whether an archive instant is present, so the creation instant serves as
     // well as any.
     if (archived) c.meta.archived_at = c.meta.created_at;
-    ASSERT_TRUE(write([&](Transaction& tx) { return insert_row(tx, c); }));
+    EXPECT_TRUE(write([&](Transaction& tx) { return insert_row(tx, c); }));
+    return c.id;
   }
   void employee(const Tenant& t, std::string label, Text first, std::string last, Text role = {}, Text email = {},
                 Text phone = {}, bool archived = false) {
@@ -72,10 +81,12 @@
     if (archived) v.meta.archived_at = v.meta.created_at;
     ASSERT_TRUE(write([&](Transaction& tx) { return insert_row(tx, v); }));
   }
-  // A job takes no label, since its number already tells it apart.
-  void job(const Tenant& t, std::string number, JobStatus status, bool archived = false) {
+  // A job takes no label, since its number already tells it apart. Without an `owner` it belongs to
+  // the tenant's own customer.
+  void job(const Tenant& t, std::string number, JobStatus status, bool archived = false,
+           const std::optional<Identifier>& owner = std::nullopt) {
     Job j{new_id(), t.organization, number, status, std::nullopt, {}, meta_of(t)};
-    j.data.customer_id = t.customer;
+    j.data.customer_id = owner.value_or(t.customer);
     if (archived) j.meta.archived_at = j.meta.created_at;
     ASSERT_TRUE(write([&](Transaction& tx) { return insert_row(tx, j); }));
   }
@@ -90,6 +101,47 @@
     if (!list) return out;
     for (const auto& r : *list) out.push_back(r.data.notes.value_or("-"));
     return out;
+  }
+  // The numbers of a returned job list, in its order.
+  static Labels job_numbers(const Result<std::vector<Job>>& list) {
+    EXPECT_TRUE(list) << list.error().message();
+    Labels out;
+    // A failed read gives an empty list; the EXPECT above has already recorded the failure.
+    if (!list) return out;
+    for (const auto& j : *list) out.push_back(j.job_number);
+    return out;
+  }
+  // The ids of all customers that occur in the text, in the order they stand there. The ids to look
+  // for are those of the whole table, archived rows and the other organization's included, so a row
+  // that does not belong in the text is found as well. A row written twice gives its id twice.
+  std::vector<std::string> customer_ids_in(const Result<std::string>& text) {
+    EXPECT_TRUE(text) << text.error().message();
+    auto stmt = db().prepare("SELECT id FROM customer");
+    EXPECT_TRUE(stmt) << stmt.error().message();
+    if (!text || !stmt) return {};
+    const std::string& body = *text;
+    std::map<std::size_t, std::string> by_position;
+    while (stmt->step().value_or(false)) {
+      const std::string id(stmt->column_text(0));
+      for (auto at = body.find(id); at != std::string::npos; at = body.find(id, at + id.size())) {
+        by_position[at] = id;
+      }
+    }
+    std::vector<std::string> ids;
+    for (const auto& [position, id] : by_position) ids.push_back(id);
+    return ids;
+  }
+  // The labels of the customer list. The same list is read as text too, and must name the same
+  // customers in the same order.
+  Labels customers(const Identifier& organization, std::optional<std::string_view> search, bool archived) {
+    const auto list = store_list_customers(*store, organization, search, archived);
+    std::vector<std::string> ids;
+    if (list) {
+      for (const auto& c : *list) ids.push_back(uuid_string(c.id));
+    }
+    EXPECT_EQ(customer_ids_in(customer_list_text(*store, organization, search, archived)), ids)
+        << "the list as text, search: " << search.value_or("(none)");
+    return labels(list);
   }
   // Sorts by bytes, capitals before small letters, so expected lists must be written that way:
   // "Obermeier" comes before "a_b". The search tests use it to compare which rows were found,
@@ -115,9 +167,9 @@
   customer(home, "Aaron", {}, {}, "Aaron", {}, {}, {}, true);
   customer(other, "Aal", {}, {}, "Aal");
   // The fixture's own customer has neither a company nor a last name: it sorts before all others.
-  EXPECT_EQ(labels(store_list_customers(*store, home.organization, std::nullopt, false)),
+  EXPECT_EQ(customers(home.organization, std::nullopt, false),
             (Labels{"-", "Adler", "Alpha", "bauer GmbH", "Bauer Anna", "Bauer Bert", "Meier"}));
-  EXPECT_EQ(labels(store_list_customers(*store, home.organization, std::nullopt, true)),
+  EXPECT_EQ(customers(home.organization, std::nullopt, true),
             (Labels{"-", "Aaron", "Adler", "Alpha", "bauer GmbH", "Bauer Anna", "Bauer Bert", "Meier"}));
 }
 
@@ -164,9 +216,31 @@
       {" ", {"50 Euro", "50%", "MEIER", "MÜLLER", "Obermeier", "a_b", "axb", "backslash", "columns"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sorted(labels(store_list_customers(*store, home.organization, c.search, false))), c.found)
-        << "search: " << c.search;
-  }
+    EXPECT_EQ(sorted(customers(home.organization, c.search, false)), c.found) << "search: " << c.search;
+  }
+}
+
+// The cases above compare sorted labels of active rows. Here the order itself counts, and the
+// archived row matches the search like the others.
+TEST_F(ListsTest, ACustomerSearchKeepsTheListOrderAndLeavesArchivedOnesOutUnlessAsked) {
+  customer(home, "Obermeier", {}, {}, "Obermeier");
+  customer(home, "Meier Hans", {}, "Hans", "meier");
+  customer(home, "Meier Anna", {}, "Anna", "Meier");
+  // Found by its last name, but placed by its company name.
+  customer(home, "Adler", "Adler GmbH", {}, "Meier");
+  // Between Anna and Hans once archived rows are asked for.
+  customer(home, "archived", {}, "Bert", "MEIER", {}, {}, {}, true);
+  customer(home, "Huber", {}, {}, "Huber");
+  customer(other, "elsewhere", {}, {}, "Meier");
+  EXPECT_EQ(customers(home.organization, "meier", false),
+            (Labels{"Adler", "Meier Anna", "Meier Hans", "Obermeier"}));
+  EXPECT_EQ(customers(home.organization, "meier", true),
+            (Labels{"Adler", "Meier Anna", "archived", "Meier Hans", "Obermeier"}));
+  // A search that only the archived row matches finds nothing without the flag.
+  EXPECT_EQ(customers(home.organization, "bert", false), Labels{});
+  EXPECT_EQ(customers(home.organization, "bert", true), (Labels{"archived"}));
+  // The other organization finds its own row by the same search.
+  EXPECT_EQ(customers(other.organization, "meier", true), (Labels{"elsewhere"}));
 }
 
 // The three searched lists share one rule. A U+0000 is a character like any other: a search that
@@ -215,13 +289,60 @@
     // The view carries its length, so the U+0000 reaches the list. The failure messages print the
     // byte count because that character is hard to see in output.
     const std::string_view search = c.search;
-    EXPECT_EQ(sorted(labels(store_list_customers(*store, home.organization, search, false))), c.found)
+    EXPECT_EQ(sorted(customers(home.organization, search, false)), c.found)
         << "customers, search of " << search.size() << " bytes: " << search;
     EXPECT_EQ(sorted(labels(store_list_employees(*store, home.organization, search, false))), c.found)
         << "employees, search of " << search.size() << " bytes: " << search;
     EXPECT_EQ(sorted(labels(store_list_vehicles(*store, home.organization, std::nullopt, search))), c.found)
         << "vehicles, search of " << search.size() << " bytes: " << search;
   }
+}
+
+// `customers` compares the text with the records by id alone. This test looks for the values: each
+// one occurs in a single row, so a value that is missing or stands in another row's place is seen.
+TEST_F(ListsTest, TheCustomerListTextHoldsTheValuesOfItsRowsRowByRow) {
+  const auto add = [&](const Tenant& t, const std::string& letter, bool archived) {
+    customer(t, "note-" + letter, "company-" + letter, "first-" + letter, "last-" + letter, "city-" + letter,
+             "mail-" + letter, "phone-" + letter, archived);
+  };
+  // Inserted out of order, so the order of the text cannot be that of the inserts.
+  add(home, "b", false);
+  add(home, "c", true);
+  add(home, "a", false);
+  add(other, "d", false);
+  // The values of one row as they stand in the text, in quotes.
+  const auto values_of = [](const std::string& letter) {
+    std::vector<std::string> values;
+    for (const char* column : {"company-", "first-", "last-", "city-", "mail-", "phone-", "note-"}) {
+      values.push_back("\"" + std::string(column) + letter + "\"");
+    }
+    return values;
+  };
+  const auto expect_rows = [&](const Result<std::string>& text, const std::vector<std::string>& present,
+                               const std::vector<std::string>& absent) {
+    ASSERT_TRUE(text) << text.error().message();
+    const std::string& body = *text;
+    // Each row is looked for behind the last value of the row before it. The order of the values
+    // within a row is left open.
+    std::size_t row_start = 0;
+    for (const auto& letter : present) {
+      std::size_t row_end = row_start;
+      for (const auto& value : values_of(letter)) {
+        const auto at = body.find(value, row_start);
+        ASSERT_NE(at, std::string::npos) << value << " is missing or out of place in " << body;
+        row_end = std::max(row_end, at + value.size());
+      }
+      row_start = row_end;
+    }
+    for (const auto& letter : absent) {
+      for (const auto& value : values_of(letter)) {
+        EXPECT_EQ(body.find(value), std::string::npos) << value << " does not belong in " << body;
+      }
+    }
+  };
+  expect_rows(customer_list_text(*store, home.organization, std::nullopt, false), {"a", "b"}, {"c", "d"});
+  expect_rows(customer_list_text(*store, home.organization, std::nullopt, true), {"a", "b", "c"}, {"d"});
+  expect_rows(customer_list_text(*store, home.organization, "first-b", true), {"b"}, {"a", "c", "d"});
 }
 
 // "huber" and "Huber" are equal without case, so Anton comes before Jonas.
@@ -292,18 +413,40 @@
   job(home, "A-100001", JobStatus::in_bearbeitung);
   job(other, "A-99998", JobStatus::storniert);
   const auto numbers = [&](std::optional<JobStatus> status) {
-    auto list = store_list_jobs(*store, home.organization, status);
-    EXPECT_TRUE(list) << list.error().message();
-    Labels out;
-    // On a failed read the loop runs over an empty vector; the EXPECT above has already recorded
-    // the failure.
-    for (const auto& j : list.value_or(std::vector<Job>{})) out.push_back(j.job_number);
-    return out;
+    return job_numbers(store_list_jobs(*store, home.organization, status));
   };
   EXPECT_EQ(numbers(std::nullopt), (Labels{"A-100001", "A-100000", "A-99999", "A-00010", "A-00009"}));
   // Archived jobs are listed like any other.
   EXPECT_EQ(numbers(JobStatus::storniert), (Labels{"A-100000", "A-00010"}));
   EXPECT_EQ(numbers(JobStatus::eingeplant), Labels{});
+}
+
+// Two customers of one organization have jobs, with numbers that interleave: a read that ignored
+// the customer would return the other one's jobs in between.
+TEST_F(ListsTest, ACustomersJobsAreItsOwnHighestNumberFirstArchivedOnesToo) {
+  const Identifier second = customer(home, "second", {}, {}, "second");
+  const Identifier idle = customer(home, "idle", {}, {}, "idle");
+  job(home, "A-00009", JobStatus::anfrage);
+  job(home, "A-100001", JobStatus::in_bearbeitung, false, second);
+  job(home, "A-100000", JobStatus::storniert);
+  job(home, "A-00011", JobStatus::anfrage, true, second);
+  job(home, "A-00010", JobStatus::bezahlt, true);
+  job(home, "A-99999", JobStatus::bezahlt);
+  job(other, "A-99998", JobStatus::anfrage);
+  const auto numbers = [&](const Identifier& organization, const Identifier& of_customer) {
+    return job_numbers(store_list_customer_jobs(*store, organization, of_customer));
+  };
+  // The order holds past five digits here too, and the archived A-00010 has its usual place.
+  EXPECT_EQ(numbers(home.organization, home.customer), (Labels{"A-100000", "A-99999", "A-00010", "A-00009"}));
+  EXPECT_EQ(numbers(home.organization, second), (Labels{"A-100001", "A-00011"}));
+  EXPECT_EQ(numbers(home.organization, idle), Labels{});
+  // Organization and customer have to belong together; a mismatch is an empty list, not an error.
+  EXPECT_EQ(numbers(home.organization, other.customer), Labels{});
+  EXPECT_EQ(numbers(other.organization, home.customer), Labels{});
+  EXPECT_EQ(numbers(other.organization, other.customer), (Labels{"A-99998"}));
+  // The list of the whole organization holds the jobs of both customers.
+  EXPECT_EQ(job_numbers(store_list_jobs(*store, home.organization, std::nullopt)),
+            (Labels{"A-100001", "A-100000", "A-99999", "A-00011", "A-00010", "A-00009"}));
 }
 
 TEST_F(ListsTest, AnOrganizationWithoutRowsHasEmptyLists) {
@@ -315,6 +458,9 @@
             0u);
   EXPECT_EQ(store_list_employees(*store, nobody, "x", true).value_or(std::vector<Employee>(1)).size(), 0u);
   EXPECT_EQ(store_list_jobs(*store, nobody, std::nullopt).value_or(std::vector<Job>(1)).size(), 0u);
+  EXPECT_EQ(store_list_customer_jobs(*store, nobody, home.customer).value_or(std::vector<Job>(1)).size(), 0u);
+  // The text of the customer list names no customer either; a failed read is recorded inside.
+  EXPECT_EQ(customers(nobody, std::nullopt, true), Labels{});
 }
 
 // The open-draft list, each draft told by the notes it was written with.
